Several damage tests in the evidence suite can pass without showing what they claim. An age run that never starts or is killed counts as age refusing a damaged envelope. The test never shows that the undamaged envelope opens, and no test checks that the changed byte or the whole-chunk cut falls where its label says. In the whole-result test only the failing check is compared, not its status code, and a changed base64 digit may simply stop being base64. The missing-entry case depends on what lies in the shared temporary folder. Each of these refusals should be tied to its named fault.

A refusal test is only worth something if the refusal comes from the fault that the test planted. A test that expects success notices most mistakes in its own setup, because a wrong setup makes it fail. A test that expects failure has the opposite weakness: a mistake in the setup usually produces a failure too, and the test accepts it. Several places here have that weakness.

The clearest one is in how outside programs are run. RunTool hands back whatever support::Run returns, and the flipped-byte test for age then asks only that r.exitCode differs from 0. RunResult starts with an exitCode of -1 and carries separate started and finished members. If age could not be started at all, exitCode would therefore be -1, the comparison with 0 would hold, and the test would record that age refused the envelope.

I want RunTool itself to record a failure when started or finished is false. The alternative is to check both members at the one call that expects a refusal. However, no caller of RunTool has a use for a run that never completed, and a check in the helper also covers a later test that expects a refusal. With the same unstarted age, exitCode is still -1, but the expectation inside RunTool now fails and its message says that the program could not be started.

The second gap in the same test is the missing control. The envelope is sealed, one byte is changed, and the result must not open, yet the unchanged envelope is never opened there. If the identity file did not belong to the recipient, each row would be refused for that reason and the test would still pass. So I open the intact envelope first, with the same identities that the damaged copies get, and compare the text with plain. When age is installed, it has to open the same sealed file as well, and its output is compared in the same way.

The third gap is the offsets. They come from find calls whose results are used without a check. If "X25519 " were not found, find would return npos, and npos plus 10 wraps around to 9. The row called "stanza share" would then change a character near the start of the file, which is the version line. The envelope would be refused anyway, and nothing would show that the share was never touched.

I therefore describe each part as a range with a begin, an end and a distance inside it, and I assert that the changed byte lies within the range. The distances reproduce the present offsets. For the share, 10 past the start of "X25519 " is 3 past the start of the share itself, and 8 past the start of the MAC line is 4 past the start of the MAC. The last row used to hit the final byte of the file, and it still does, as byte 15 of a 16-byte tag.

Ranges in the payload are only right if the payload really starts where the test believes. The text has 70000 bytes, which makes two chunks, so behind the header there must be 16 bytes of nonce, the 70000 bytes of text and two tags of 16 bytes, 70048 in all. Asserting that sum ties the payload rows to the actual layout. With the boundaries known, I also add a row for the text of the last chunk, which the present table skips.

The cut after a whole chunk in the boundary test has a similar problem. It derives the header length by subtraction and expects kBadEnvelope. A cut a few bytes too early or too late would most likely give kBadEnvelope as well, so a wrong length would go unnoticed. Finding the payload start from the header text gives a second, independent value. For n = 65537 the subtraction takes away the text, 32 bytes of tags and 16 bytes of nonce, and what remains must equal the position right after the MAC line. Both tests need that position, so it belongs in a small helper.

Then there is the way a byte is changed. Flipping the lowest bit is right for binary data, but a base64 digit can leave the alphabet: 'A' is 0x41 and becomes 0x40, which is '@'. A signature line with '@' in it is probably refused while it is being decoded, before any key id or signature is compared. Since keys and signatures differ from run to run, such a row would sometimes test the decoder and sometimes the signature. Replacing a digit by another digit avoids this, so 'A' becomes 'B' and any other digit becomes 'A'. The changed positions are not at the end of a line, so the bits that the canonical form requires to be zero are not involved.

That makes it possible to state the expected code in the whole-result test. At present each row compares the first failed check and otherwise only requires that the status is not ok. Four different faults in the signature file all report "signature", so the rows cannot be told apart. A changed key id should give kKeyMismatch, while a changed signature, trusted comment or global signature should give kBadSignature. A changed manifest should also give kBadSignature, because its bytes no longer match what was signed.

These expectations follow from the contracts. VerifyEvidence promises the code of the first failure, and MinisignVerify documents kKeyMismatch for another key's signature and kBadSignature when either signature fails. For the document and the entries, kDigestMismatch is defined as a file's digest differing from the manifest's. I make that the default in the table, so the rows for those files can stay as they are. Comparing the code also replaces the bare not-ok check without weakening it, because no row expects kOk.

The age table is different. I do not pin a code for each envelope part, because a changed share or stanza body can reasonably be reported as a key that does not fit or as an altered envelope. AgeOpen documents both kKeyMismatch and kBadEnvelope, and the test should not decide between them. It keeps asking for a refusal and for an empty output buffer, and the control and the range checks are what give that refusal its meaning.

The last place is the "files elsewhere" case. It points filesDir at the system's temporary folder and expects kFileMissing for s.png. That folder is shared with every other program on the machine. If a file named s.png happened to lie there, the entry would be found, its digest would differ, and the code would probably be kDigestMismatch. An empty folder that belongs to the test removes this dependence. It has to be static for the same reason as the keys in the case above it: the request holds only a path, and the folder must outlive the lambda.

When I am done, the checks should pin these things: the intact envelope opens, each changed byte lies in the part its row names, the cut falls on a chunk boundary, and a changed result fails with the code of its own fault. None of this asks the evidence module for new behaviour. The one cost is that a tool that cannot start, or that hangs until the limit, now fails the test that runs it, and that is the intended outcome.

@@ -129,7 +129,32 @@
     support::ProcessOptions options;
     options.program = program;
     options.args = args;
-    return support::Run(options, 60000);
+    support::RunResult result = support::Run(options, 60000);
+    // A run that never started or was killed has no exit code of its own. A test that expects the
+    // tool to refuse something would take the missing 0 for that refusal.
+    EXPECT_TRUE(result.started && result.finished)
+        << program
+        << (result.started ? " was killed at the time limit" : " could not be started");
+    return result;
+}
+
+// Where the binary payload of an age envelope begins: right after the line that starts with "--- "
+// and ends the header. npos when the text has no such line.
+std::size_t PayloadStart(const std::string& envelope) {
+    const std::size_t macLine = envelope.find("\n--- ");
+    if (macLine == std::string::npos) return std::string::npos;
+    const std::size_t lineEnd = envelope.find('\n', macLine + 1);
+    return lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
+}
+
+// Changes the one byte at that place. A base64 digit is replaced by another digit, because
+// flipping its lowest bit can lead out of the alphabet ('A' becomes '@'). The text would then be
+// refused as bad base64, and the value it stands for would never be looked at.
+void DamageAt(std::string& text, std::size_t at, bool digit) {
+    if (digit)
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+    else
+        text[at] ^= 0x01;
 }
 
 // A signing key and an age identity of the test's own, written as files.
@@ -725,6 +750,9 @@
             // 65537 - 32 - 16. The cut then keeps header, nonce and the first chunk with its tag:
             // the chunk is intact, but it was not sealed as the last one.
             std::size_t header = envelope.size() - n - 16 * ((n + 65535) / 65536) - 16;
+            // A cut at a wrong place would be refused as well, so the length is compared with the
+            // end of the header as its text shows it.
+            ASSERT_EQ(PayloadStart(std::string(envelope.begin(), envelope.end())), header);
             Bytes oneChunk(envelope.begin(), envelope.begin() + header + 16 + 65536 + 16);
             EXPECT_EQ(AgeOpen(ids, oneChunk.data(), oneChunk.size(), back).code,
                       Code::kBadEnvelope);
@@ -857,34 +885,57 @@
     // The header is text and ends with the line that starts with "--- " and holds the MAC. The
     // binary payload begins right after that line's end, first the 16-byte nonce and then the
     // chunks.
-    const std::size_t macLine = envelope.find("\n--- ") + 1;
-    const std::size_t payload = envelope.find('\n', macLine) + 1;
-    // The offsets are worked out from the envelope so that each part of the format is hit once.
-    // Adding 10 to the start of "X25519 " passes its 7 characters and lands on the fourth
-    // character of the share. The first chunk's tag starts 16 + 65536 bytes into the payload, and
-    // the last byte of the file lies in the final chunk's tag.
+    const std::size_t payload = PayloadStart(envelope);
+    ASSERT_NE(payload, std::string::npos);
+    // The nonce, the text and the tags of its two chunks must fill the rest exactly. Only then do
+    // the payload parts lie where the table below places them.
+    ASSERT_EQ(envelope.size(), payload + 16 + plain.size() + 2 * 16);
+    const std::size_t stanza = envelope.find("-> X25519 ");
+    ASSERT_LT(stanza, payload);
+    const std::size_t share = stanza + 10;
+    const std::size_t body = envelope.find('\n', share) + 1;
+    const std::size_t mac = envelope.find("\n--- ") + 5;
+    const std::size_t firstTag = payload + 16 + 65536;
+    const std::size_t lastTag = envelope.size() - 16;
+    // Each part of the format is hit once. A part runs from begin up to, but not including, end,
+    // and the byte changed is the one that many places after begin.
     struct Case {
         const char* where;
-        std::size_t offset;
+        std::size_t begin, end;
+        std::size_t inside;
+        bool digit;  // the part is base64 text
     } cases[] = {
-        {"version line", 3},
-        {"stanza share", envelope.find("X25519 ") + 10},
-        {"stanza body", envelope.find('\n', envelope.find("-> X25519")) + 5},
-        {"MAC", macLine + 8},
-        {"payload nonce", payload + 2},
-        {"first chunk", payload + 16 + 100},
-        {"first chunk's tag", payload + 16 + 65536 + 3},
-        {"last byte", envelope.size() - 1},
+        {"version line", 0, envelope.find('\n'), 3, false},
+        {"stanza share", share, body - 1, 3, true},
+        {"stanza body", body, envelope.find('\n', body), 4, true},
+        {"MAC", mac, payload - 1, 4, true},
+        {"payload nonce", payload, payload + 16, 2, false},
+        {"first chunk", payload + 16, firstTag, 100, false},
+        {"first chunk's tag", firstTag, firstTag + 16, 3, false},
+        {"last chunk", firstTag + 16, lastTag, 100, false},
+        {"last byte", lastTag, envelope.size(), 15, false},
     };
     // FindTool and not NEED_TOOL: without age installed the test must still check our own
     // refusals, and just the comparison with the tool is left out.
     const std::string age = FindTool("age");
+    // The envelope has to open as long as it is whole. Otherwise a wrong identity would be enough
+    // to have every damaged copy refused.
+    std::vector<AgeIdentity> ids;
+    ASSERT_TRUE(ReadAgeIdentities(keys.identityPath, ids).ok());
+    SecretBytes whole;
+    ASSERT_TRUE(AgeOpen(ids, envelope.data(), envelope.size(), whole).ok());
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), plain);
+    if (!age.empty()) {
+        support::RunResult r = RunTool(age, {"-d", "-i", keys.identityPath, "-o",
+                                             keys.dir / "whole", keys.dir / "sealed.age"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(ReadAll(keys.dir / "whole"), plain);
+    }
     for (const Case& c : cases) {
+        ASSERT_LT(c.begin + c.inside, c.end) << c.where;
         std::string flipped = envelope;
-        flipped[c.offset] ^= 0x01;
+        DamageAt(flipped, c.begin + c.inside, c.digit);
         SecretBytes back;
-        std::vector<AgeIdentity> ids;
-        ASSERT_TRUE(ReadAgeIdentities(keys.identityPath, ids).ok());
         Status s = AgeOpen(ids, flipped.data(), flipped.size(), back);
         EXPECT_FALSE(s.ok()) << c.where;
         EXPECT_TRUE(back.empty()) << c.where << ": nothing of a damaged envelope is handed out";
@@ -973,6 +1024,10 @@
         std::string file;
         std::size_t offset;  // from the start; npos: the last byte
         std::string check;
+        // The code that check fails with. A changed document or entry no longer has the digest in
+        // the manifest, which is the default here.
+        Code code = Code::kDigestMismatch;
+        bool digit = false;  // the byte is a base64 digit
     } cases[] = {
         {result.document, 0, "document"},
         {result.document, 1500, "document"},
@@ -983,19 +1038,20 @@
         {result.envelope, 5, "entry s.iso.age"},
         {result.envelope, 300, "entry s.iso.age"},
         {result.envelope, std::string::npos, "entry s.iso.age"},
-        {result.manifest, 2, "signature"},
-        {result.manifest, 200, "signature"},
-        {result.manifest, std::string::npos, "signature"},
-        {result.signature, sigLine + 3, "signature"},   // key id
-        {result.signature, sigLine + 40, "signature"},  // the signature
-        {result.signature, trusted + 20, "signature"},  // the trusted comment
-        {result.signature, globalLine + 10, "signature"},
+        {result.manifest, 2, "signature", Code::kBadSignature},
+        {result.manifest, 200, "signature", Code::kBadSignature},
+        {result.manifest, std::string::npos, "signature", Code::kBadSignature},
+        {result.signature, sigLine + 3, "signature", Code::kKeyMismatch, true},    // key id
+        {result.signature, sigLine + 40, "signature", Code::kBadSignature, true},  // the signature
+        {result.signature, trusted + 20, "signature", Code::kBadSignature},  // the trusted comment
+        {result.signature, globalLine + 10, "signature", Code::kBadSignature, true},
     };
     for (const Case& c : cases) {
         std::string original = ReadAll(c.file);
         std::string flipped = original;
         std::size_t at = c.offset == std::string::npos ? flipped.size() - 1 : c.offset;
-        flipped[at] ^= 0x01;
+        ASSERT_LT(at, flipped.size()) << c.file;
+        DamageAt(flipped, at, c.digit);
         WriteAll(c.file, flipped);
         std::vector<VerifyCheck> checks;
         Status s = VerifyEvidence(result.Request(), checks);
@@ -1003,7 +1059,8 @@
         // again starts with a single fault in an otherwise intact result.
         WriteAll(c.file, original);
         SCOPED_TRACE(fs::path(c.file).filename().string() + " at " + std::to_string(at));
-        EXPECT_FALSE(s.ok());
+        // No row expects kOk, so this also says that the result was refused.
+        EXPECT_EQ(s.code, c.code) << s.text;
         std::vector<std::string> failed = Failed(checks);
         ASSERT_FALSE(failed.empty());
         // Only the first failure is compared, because one damaged file may make later checks fail
@@ -1045,10 +1102,12 @@
          "document", Code::kDigestMismatch},
         {"files elsewhere",
          [](VerifyRequest& r, const SignedResult&) {
-             // The fixture's files are in a subfolder of this one, so the folder exists but s.png
-             // is not directly in it. Document, manifest and signature are still found, which
-             // leaves the first entry as the first failure.
-             r.filesDir = fs::temp_directory_path().string();
+             // An empty folder of the test's own, static for the same reason as the keys above. In
+             // the shared temporary folder another program's s.png could be found. Document,
+             // manifest and signature have their own paths, which leaves the first entry as the
+             // first failure.
+             static TempDir empty;
+             r.filesDir = empty.path.string();
          },
          "entry s.png", Code::kFileMissing},
     };
